The multiplexing tests spell out one case by hand: the one where a dropped multiplexer takes every signal that hangs on it along. It repeats the message header, the signal lines and both comparisons that the table-driven test already has, because a table row cannot give a signal another position or width. That case should be stated like the others, so that the DBC boilerplate and the checks exist once. It must still parse exactly the same text and expect the same notes. The existing rows keep their inputs and expectations. The case may run under a new test name.

The file checks one thing in two ways. `FindsTheMultiplexer` builds a message M from a `MultiplexRow`, parses it, and compares the surviving signals and the notes. `SignalsOfADroppedMultiplexerAreDropped` does the same job with a literal DBC text: the same `BO_ 1 M: 8 X` header, the same tail `@1+ (1,0) [0|0] "" X` on each signal line, one comparison of signals and one of notes. Whoever changes the common form of the text or the way results are compared has to do it twice.

The cause is a single fixed piece in the loop over `row.signals`. It appends ` : 0|8@1+ (1,0) [0|0] "" X` to every entry, so a row can only describe signals of 8 bits at start bit 0. The separate test needs S with 16 bits, because its last note speaks of a floating-point number of 16 bits. It also places T at `16|8` and A at `24|8`. Nothing else in it goes beyond a row: `statements` is free text, so `SIG_VALTYPE_ 1 S : 1;` fits there next to the `SG_MUL_VAL_` lines.

I therefore let an entry of `signals` carry its own layout when it needs one. An entry without a colon gets ` : 0|8` as before, and an entry with a colon is taken to contain start bit and width already. The colon is a safe sign for this, since the entries are so far defined as the text before the colon. The part from `@1+` onwards is the same for all signals in both tests, so it stays in the loop.

For an ordinary entry the result is identical. `"A m0"` gives ` SG_ A m0 : 0|8@1+ (1,0) [0|0] "" X` under the present lines and under the new ones. The entry `"S M : 0|16"` would today become ` SG_ S M : 0|16 : 0|8@1+ (1,0) [0|0] "" X`, which has two layouts and is no proper signal line. With the new lines it becomes ` SG_ S M : 0|16@1+ (1,0) [0|0] "" X`, which is character for character the line in the separate test.

I considered extracting a small function for the signal line and calling it from both tests. That would remove the repeated tail, but the header, the parse call and the two comparisons would still exist twice. Giving each row a separate list of layouts is another way, but every row would then have to carry a field that one case uses, and the two lists would have to be kept in step. Writing the layout into every entry would touch all rows and bury the indicators, which are what the table is about.

Giving the case the default layout would be simpler still, but it would change what is tested. With `0|8` for S, the note about the value type would presumably name 8 bits instead of 16, and all three signals would overlap. I want the parser to see the same text as today, so the new row keeps `0|16`, `16|8` and `24|8`. The line numbers in the notes follow from this: the header is line 1, S, T and A are lines 2 to 4, the two `SG_MUL_VAL_` statements are lines 5 and 6, and `SIG_VALTYPE_` is line 7.

The comparison of signals changes its form, but it does not get weaker. The separate test compares `signalNames` with an empty `Names`, whereas the table compares the output of `describe` with `expected`. Both lists are empty exactly when M has no signal left. If a signal did survive by mistake, the table would report more than its name: a surviving T would also show its star and the multiplexer it hangs on. `file.messages.at(0)` is used in both tests, so the new row relies on M remaining without signals just as the separate test already does.

The explanation of the chain should not get lost, because the notes alone do not make it obvious why S goes first. I keep it as a comment above the row: the value type makes S unusable, T is multiplexed by S, and A by T. The comment on `signals` has to describe the optional layout, and the introduction can no longer promise an 8-bit line for every entry or refer to a separate test. The remark about message identifier 1 should cover `SIG_VALTYPE_` as well, since that statement now occurs in a row.

One visible effect is the test's name. The case moves from the suite `DbcMultiplexing` into the parameterised `DbcMultiplexed`, where its row name `DroppedMultiplexer` becomes the last part of the name. That name consists of letters only, which satisfies the rule that row names use only letters, digits and underscores. A test filter that spells out the old name would no longer match, so it is worth checking that the build scripts contain none.

No further test is needed, because the rows themselves pin down both branches of the loop. The new row covers entries with a layout. If the loop appended the default to them as well, the lines would be malformed and the expected notes would not come out. The rows around it cover entries without a layout, and the `BadIndicator` row also shows that a malformed indicator such as `"A x1"` still reaches the parser followed by the usual colon.

@@ -10,16 +10,17 @@
 using Names = std::vector<std::string>;
 
 // Parses one DBC text per MultiplexRow and checks which multiplexer each signal ends up under. The
-// test builds a message M with one 8-bit signal line for each entry of signals, then appends the
-// row's statements. It compares every surviving signal, as describe renders it, and every note
-// with the row. The rows cover simple, nested and independent multiplexers, merged value ranges,
-// and the cases where a signal is dropped or a SG_MUL_VAL_ is ignored. A separate test checks that
-// dropping a multiplexer drops everything that hangs on it.
+// test builds a message M with one signal line for each entry of signals, then appends the row's
+// statements. It compares every surviving signal, as describe renders it, and every note with the
+// row. The rows cover simple, nested and independent multiplexers, merged value ranges, and the
+// cases where a signal is dropped, alone or with everything that hangs on it, or a SG_MUL_VAL_ is
+// ignored.
 struct MultiplexRow {
     const char* name;
     // Each entry is the text between SG_ and the colon, so "A m0" gives signal A with indicator m0
-    // and "C" gives a plain signal.
-    Names signals; ///< name and indicator
+    // and "C" gives a plain signal. Such a signal has 8 bits from start bit 0. An entry that needs
+    // another layout goes on with the colon, the start bit and the width, as in "S M : 0|16".
+    Names signals; ///< name and indicator, then the layout if it is not 0|8
     const char* statements;
     Names expected; ///< "name", "name*" for a multiplexer, "name < multiplexer 1-1 3-5"
     Names notes;
@@ -47,11 +48,13 @@
 // ones it goes to the first one listed, with a note, and with no multiplexer at all it is dropped.
 TEST_P(DbcMultiplexed, FindsTheMultiplexer) {
     const MultiplexRow& row = GetParam();
-    // Message identifier 1 is what every SG_MUL_VAL_ in the rows refers to, and M is the name used
-    // in the drop notes.
+    // Message identifier 1 is what every SG_MUL_VAL_ and SIG_VALTYPE_ in the rows refers to, and M is
+    // the name used in the drop notes.
     std::string text = "BO_ 1 M: 8 X\n";
-    for (const std::string& signal : row.signals)
-        text += " SG_ " + signal + " : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    for (const std::string& signal : row.signals) {
+        const bool hasLayout = signal.find(':') != std::string::npos;
+        text += " SG_ " + signal + (hasLayout ? "" : " : 0|8") + "@1+ (1,0) [0|0] \"\" X\n";
+    }
     const DbcFile file = parse(text + row.statements);
     Names found;
     // at(0) throws instead of reading past the end if the whole message was dropped.
@@ -121,6 +124,17 @@
                      {"D t.dbc:2: signal A of message M dropped: its multiplexer S was dropped",
                       "D t.dbc:3: signal S of message M dropped: its multiplexers form a cycle",
                       "D t.dbc:4: signal T of message M dropped: its multiplexers form a cycle"}},
+        // SIG_VALTYPE_ declares S as a float of 16 bits, so S is dropped. T is multiplexed by S and A by
+        // T, so the drop passes along the chain and leaves M with no signal. Each drop is noted on its
+        // own signal's line: T on 3, A on 4, and S's value type on 7.
+        MultiplexRow{"DroppedMultiplexer",
+                     {"S M : 0|16", "T m1M : 16|8", "A m2 : 24|8"},
+                     "SG_MUL_VAL_ 1 T S 1-1;\nSG_MUL_VAL_ 1 A T 2-2;\nSIG_VALTYPE_ 1 S : 1;\n",
+                     {},
+                     {"D t.dbc:3: signal T of message M dropped: its multiplexer S was dropped",
+                      "D t.dbc:4: signal A of message M dropped: its multiplexer T was dropped",
+                      "D t.dbc:7: SIG_VALTYPE_ 1 of signal S of message 1: a floating-point number of 16 "
+                      "bits; the signal is dropped"}},
         MultiplexRow{"BadIndicator",
                      {"S M", "A x1", "B m", "C m1"},
                      "",
@@ -129,24 +143,5 @@
                       "E t.dbc:4: SG_: expected ':' or a multiplexer indicator, found 'm'"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// S is declared by SIG_VALTYPE_ 1 as a float of 16 bits and is dropped. T is multiplexed by S and
-// A by T, so the drop passes along the chain and leaves M with no signal. Each drop is noted on
-// its own signal's line: T on 3, A on 4, and S's value type on 7.
-TEST(DbcMultiplexing, SignalsOfADroppedMultiplexerAreDropped) {
-    const DbcFile file = parse("BO_ 1 M: 8 X\n"
-                               " SG_ S M : 0|16@1+ (1,0) [0|0] \"\" X\n"
-                               " SG_ T m1M : 16|8@1+ (1,0) [0|0] \"\" X\n"
-                               " SG_ A m2 : 24|8@1+ (1,0) [0|0] \"\" X\n"
-                               "SG_MUL_VAL_ 1 T S 1-1;\nSG_MUL_VAL_ 1 A T 2-2;\n"
-                               "SIG_VALTYPE_ 1 S : 1;\n");
-    EXPECT_EQ(signalNames(file.messages.at(0)), Names());
-    EXPECT_EQ(
-        noteLines(file),
-        (Names{"D t.dbc:3: signal T of message M dropped: its multiplexer S was dropped",
-               "D t.dbc:4: signal A of message M dropped: its multiplexer T was dropped",
-               "D t.dbc:7: SIG_VALTYPE_ 1 of signal S of message 1: a floating-point number of 16 bits; the "
-               "signal is dropped"}));
-}
-
 } // namespace
 } // namespace rksignal
